Some buttons are better served by words alone, but two of the three button faces cannot be drawn that way. With an empty icon, pictureButton throws when it calls the icon, and iconButton leaves a blank cream panel above a single caption line. We want both to accept an empty icon and give a proper lettered button: the label broken at spaces and centred in the face, on the ribbon for the picture button and on the cream panel for the icon button. Buttons that have an icon, and panelButton in general, must look exactly as they do today.

Icon is a std::function, so a caller can hand over an empty one, and that is the natural way to ask for a button that carries only words. pictureButton does not allow for it. It calls icon(v, cx, cy, scale) without any test just before it draws the ribbon, and calling an empty std::function throws std::bad_function_call. The caller gets an exception where a lettered button would make sense.

iconButton does test the icon, but the test only skips the drawing. The cream panel and its dark outline are still painted at the usual size, and the caption still goes in its 11-row box underneath. The result is a valid image of an empty frame with small lettering below it. Nothing fails, yet the largest part of the face is wasted and the caption gets no benefit from the free space.

panelButton already has the text treatment I want. It picks a font with fittingWrappedFont, opens a Viewport on the text box, and draws with TextCentreLines, TextCentreBlock and TextWordWrap. Its text box starts at tx = 8 + iconW, so when iconW is 0 the label has nearly the whole width; that is probably what it does for an empty icon. The other two faces should follow the same idea, so I move those statements into a file-local helper, wrappedLabel, which takes the box, the font list and the label. panelButton then calls it with the same box and the same fonts.

The ribbon of pictureButton also needs a second user. Today it is a fill, a bevel and a Tan rule, all positioned from ly and labelRoom. I make it a helper that takes a top row and a height. The existing call passes labelRoom - 2 as the height, and the rule goes at y + height - 3, which is the same row as the present ly + labelRoom - 5. For h = 100 and labelRoom = 24, ly is 71, the ribbon is 22 rows high and the rule lies on row 90 both before and after.

For the picture button without an icon I considered skipping just the icon call. That would stop the exception, but it would leave an empty oval above a narrow ribbon, which is the same fault iconButton has now. Stretching the ribbon over the face is better, because it keeps the look of the neighbouring buttons and gives the words room. The new branch therefore runs right after the plate, before any vignette geometry is computed, and returns. labelRoom has no meaning there, since no space is divided between picture and label, and the comment says so.

Take a picture button of 120 x 100 with labelRoom 24 and an empty icon. Under the present lines iconH is 66, the vignette is prepared, and then the call to icon throws, so the label is never drawn. Under the new lines the ribbon starts at row 8 and measures 104 x 84, with its rule on row 89. The label gets a box of 100 x 78 at (10, 10), which ends on row 87, so the text box stays clear of the rule. The fonts are 7, 4, 1 and 5 in that order, the list panelButton uses for wrapped text.

Take an icon button of 57 x 53 with the caption "By rail" and an empty icon. At present the cream panel is 43 x 29 and blank, and the caption sits in a box 45 wide starting at row 36. With the new branch the cream panel is 43 x 39, and the caption is centred in a 41 x 37 box one pixel inside the outline. I keep the fonts at 5 and 0 so that such a button matches the lettering of the others beside it. Because the branch returns early, the remaining path always has an icon, and the test around the icon's Viewport can go.

One limit deserves attention. The wrapped fit is tried at the box width minus 2, so on that icon button a word has 39 pixels, against 45 in the ordinary caption line. A long single word may therefore end up in the second font where the caption line would still take the first. I accept that, because letting the text run over the cream panel's outline would look worse. How fittingWrappedFont behaves when no font fits is its own affair, and it probably falls back to the last one, as panelButton already relies on.

The known callers are not affected. The campaign module passes iconButton real icons such as iconTrain and iconBoat, and its order buttons pass a lambda, so they keep to the ordinary path. The front-end module passes its label, icon and scale through to pictureButton, and an empty icon there would throw today, so no working button can depend on that case.

A test should first pin down what must not move: each face drawn with an icon should give the same pixels as before, and so should panelButton with and without one. Then it should draw pictureButton with an empty icon and check that nothing throws, that the ribbon's rule is on row h - 11, and that two different labelRoom values give identical images. For iconButton with an empty icon it should check that the cream reaches below the old panel's foot and that Ink pixels appear inside the panel.

@@ -4,7 +4,8 @@
  * icon is a callable taking a viewport, a centre and a scale. panelButton and iconButton give it a
  * viewport of its own, so the centre they pass is relative to that box; pictureButton calls it on
  * the button's viewport at the vignette's centre. Each label is fitted by passing a list of font
- * numbers and the room it has to fittingFont or fittingWrappedFont.
+ * numbers and the room it has to fittingFont or fittingWrappedFont. An empty icon makes a button of
+ * words alone: the label is then broken at spaces and centred in the face, which it has to itself.
  */
 #include "tools/kit/art/primitives/buttons.h"
 
@@ -20,9 +21,38 @@
 
 namespace kit::art {
 
+namespace {
+
+// The ribbon a picture button's label stands on, 8 pixels in from either side: a raised strip
+// with a rule near its foot.
+void ribbon(Viewport& v, int y, int height) {
+    v.fillRect(8, y, v.w - 16, height, BevelLight);
+    v.bevel(8, y, v.w - 16, height, White, Tan);
+    v.hline(12, y + height - 3, v.w - 24, Tan);
+}
+
+// The label broken at spaces and centred both ways in the box of the image, in the font that
+// fittingWrappedFont picks from the list. The fit is tried 2 pixels narrower than the box.
+void wrappedLabel(Image& image, Box box, std::initializer_list<int> fonts, const char* label) {
+    int font = fittingWrappedFont(fonts, label, box.w - 2, box.h);
+    Viewport lv(&image, box);
+    TextStyle style(&lv, font);
+    style.flags = TextTransparent | TextCentreLines | TextCentreBlock | TextWordWrap;
+    style.drawText(label);
+}
+
+} // namespace
+
 void pictureButton(Image& image, Viewport& v, const char* label, const Icon& icon, double scale, int labelRoom) {
     int w = v.w, h = v.h;
     plate(v, 0, 0, w, h);
+    // Without an icon there is no vignette: the ribbon takes the whole face and labelRoom is not
+    // used. For a 120 x 100 button the ribbon is 104 x 84 and the label has 100 x 78 above the rule.
+    if (!icon) {
+        ribbon(v, 8, h - 16);
+        wrappedLabel(image, Box(10, 10, w - 20, h - 22), {7, 4, 1, 5}, label);
+        return;
+    }
     // The vignette gets the height left after the label room and 10 pixels of margin: for h = 100
     // and labelRoom = 24, iconH is 66, so cy = 40 and ry = 32.
     int iconH = h - labelRoom - 10;
@@ -49,9 +79,7 @@
     icon(v, cx, cy, scale);
     // The label on a small ribbon.
     int ly = h - labelRoom - 5;
-    v.fillRect(8, ly, w - 16, labelRoom - 2, BevelLight);
-    v.bevel(8, ly, w - 16, labelRoom - 2, White, Tan);
-    v.hline(12, ly + labelRoom - 5, w - 24, Tan);
+    ribbon(v, ly, labelRoom - 2);
     int font = fittingFont({7, 4, 1}, label, w - 20);
     text(image, Box(8, ly, w - 16, labelRoom - 3), font, Ink, label);
 }
@@ -71,24 +99,26 @@
         icon(iv, (iconW - 2) / 2.0, (h - 16) / 2.0, scale);
     }
     int tx = 8 + iconW, tw = w - tx - 7;
-    int font = fittingWrappedFont({7, 4, 1, 5}, label, tw - 2, h - 14);
-    Viewport tv(&image, Box(tx, 7, tw, h - 14));
-    TextStyle style(&tv, font);
-    style.flags = TextTransparent | TextCentreLines | TextCentreBlock | TextWordWrap;
-    style.drawText(label);
+    wrappedLabel(image, Box(tx, 7, tw, h - 14), {7, 4, 1, 5}, label);
 }
 
 void iconButton(Image& image, Viewport& v, const char* caption, const Icon& icon, double scale) {
     int w = v.w, h = v.h;
     plate(v, 0, 0, w, h);
+    // Without an icon the cream panel takes the whole face and holds the caption itself: on a
+    // 57 x 53 button it is 43 x 39, with 41 x 37 inside its outline.
+    if (!icon) {
+        v.fillRect(7, 7, w - 14, h - 14, Cream);
+        v.rectangle(7, 7, w - 14, h - 14, BevelDark);
+        wrappedLabel(image, Box(8, 8, w - 16, h - 16), {5, 0}, caption);
+        return;
+    }
     // The cream panel leaves 17 rows under it for the caption: on a 57 x 53 button it is 43 x 29,
     // and the caption box starts at y = 36 with 11 rows.
     v.fillRect(7, 7, w - 14, h - 24, Cream);
     v.rectangle(7, 7, w - 14, h - 24, BevelDark);
-    if (icon) {
-        Viewport iv(&image, Box(8, 8, w - 16, h - 26));
-        icon(iv, (w - 16) / 2.0, (h - 26) / 2.0, scale);
-    }
+    Viewport iv(&image, Box(8, 8, w - 16, h - 26));
+    icon(iv, (w - 16) / 2.0, (h - 26) / 2.0, scale);
     int font = fittingFont({5, 0}, caption, w - 12);
     text(image, Box(6, h - 17, w - 12, 11), font, Ink, caption);
 }
